The archive tests check the text of written records and the parsing of lines separately, but never whether a record read from a result file is recognised as the result currently held in the state. That comparison takes the data file, the number of bits and, for Poker and Universal, the hand or block size, so a mistake in it would go unnoticed. Please cover it: a record written for each of the eight tests should read back as the current result, with a size only for Poker and Universal, and records that differ should be told apart or accepted according to the rule.

The setup in RecordsAsWrittenForEachTest fills the state and the result fields with one complete result: DATA1.BIN, 80000 bits, a probability of 0.4716548, a complexity of 231, a hand size of 4 and a block size of 7. The test then compares what format_record produces with fixed strings. The parsing tests work from literal lines, so the writing and reading sides are never joined. Two functions that records.h declares, same_result and has_size_field, are not exercised at all.

same_result is where that matters. Its contract is that a record is the result now in the fields when the data file and the bits agree and, for Poker and Universal, the hand or block size agrees too. The rest of the program probably uses it to recognise a result that is already in the archive. If it compared the wrong size field, or also insisted on the same date, the present tests would still pass.

The line "DATA1.BIN 80000 0.4716548 12/05/97 7" shows the gap. Read for Poker, it is a valid record with size 7, while state.m is 4 and state.blocksize is 7. Today nothing asks whether that record is the current result, so an implementation that took blocksize for Poker would go unnoticed. With the new cases the answer has to be false for Poker and true for Universal, and the same line ending in 4 has to give true for Poker.

The second example goes the other way. "DATA1.BIN 80000 0.5000000 13/05/97", read for Frequency, differs from the current result in both probability and date. The rule mentions neither of them, so the expected answer is true. It is easy to assume that a different probability makes a different result, which is why I want the row there with a comment. The Sequence Complexity row does the same for the complexity, with 99 in place of 231. Changing the file to DATA2.BIN or the bits to 80001 must give false.

The new tests need the same starting state as RecordsAsWrittenForEachTest. I could repeat the assignments, but the values 4 and 7 differ deliberately, and a second copy could lose that property. I therefore turn the setup into a helper, set_current_result, which keeps the assignments and their comments as they are, and the existing test calls it first. The expected strings in that test stay valid because they start from the same values.

I prefer two tests to one. The first goes through all eight TestId values with kTestCount, formats the record, drops the line end because read_record expects a line without it, and requires that the record parses and matches. It also pins has_size_field to Poker and Universal, and checks that a size is present in the parsed record exactly for those tests. The second is a table of lines with the expected answer, because a round trip alone can only ever show a match and would pass with a same_result that always returns true.

Some edges need care. Every table row must be a valid record for its test, otherwise the case would fail at the parser and say nothing about the comparison, so I assert the parse before dereferencing the optional. In the round trip I also assert that the formatted line is not empty before removing its last character. I leave out a Poker record without any fifth field: read_record treats that field as optional, but the header does not say outright how same_result should treat a missing size, and I do not want to pin a guess.

The comment at the top describes only a writing half and a reading half, so it needs a sentence about the comparison that connects them. Apart from the check for an empty line, each new check prints the line concerned on failure. No production code has to change, since the expectations follow from the contracts in records.h and from the record strings that the existing test already fixes.

@@ -4,7 +4,8 @@
  * character. The reading half feeds lines to the parser, which returns an empty optional for a
  * line that breaks the format, and runs the line reader over a temporary file. The test passed in
  * matters to both halves, since it decides what the third field means and whether a size follows
- * the date.
+ * the date. The two halves meet where a record that was read is compared with the result now in
+ * the shared state.
  */
 #include "archive/records.h"
 
@@ -23,7 +24,8 @@
 
 using quarvel::read_record;
 
-TEST(ArchiveRecords, RecordsAsWrittenForEachTest) {
+// Makes one complete result the current one, with every field set that any test's record uses.
+void set_current_result() {
     reset_state();
     // The reset leaves this pointer null, so it must be aimed at the name buffer again.
     state.inputfilename = state.inbuffer;
@@ -36,6 +38,10 @@
     // taking the wrong field would show.
     state.m = 4;
     state.blocksize = 7;
+}
+
+TEST(ArchiveRecords, RecordsAsWrittenForEachTest) {
+    set_current_result();
     EXPECT_EQ(quarvel::format_record(TestId::Frequency), "DATA1.BIN 80000 0.4716548 12/05/97\n");
     EXPECT_EQ(quarvel::format_record(TestId::Poker), "DATA1.BIN 80000 0.4716548 12/05/97 4\n");
     EXPECT_EQ(quarvel::format_record(TestId::Universal), "DATA1.BIN 80000 0.4716548 12/05/97 7\n");
@@ -44,6 +50,23 @@
     // The field is at least 9 wide: a probability of 1 and one of 0 alike.
     fields.ta_pr = 1.0f;
     EXPECT_EQ(quarvel::format_record(TestId::Runs), "DATA1.BIN 80000 1.0000000 12/05/97\n");
+}
+
+TEST(ArchiveRecords, WrittenRecordsReadBackAsTheCurrentResult) {
+    set_current_result();
+    for (int i = 0; i < kTestCount; ++i) {
+        const auto test = static_cast<TestId>(i);
+        std::string line = quarvel::format_record(test);
+        ASSERT_FALSE(line.empty());
+        // The parser takes a line without its line end.
+        line.pop_back();
+        const auto record = read_record(line, test);
+        ASSERT_TRUE(record) << line;
+        const bool sized = test == TestId::Poker || test == TestId::Universal;
+        EXPECT_EQ(quarvel::has_size_field(test), sized) << line;
+        EXPECT_EQ(record->size.has_value(), sized) << line;
+        EXPECT_TRUE(quarvel::same_result(*record, test)) << line;
+    }
 }
 
 // "#Quarvel archive:" is exactly 17 characters, so the rest of the template line is dropped and a
@@ -109,6 +132,31 @@
               231);
 }
 
+TEST(ArchiveRecords, SameResultRule) {
+    set_current_result();
+    // The probability, the complexity and the date are no part of the rule, so a record that
+    // differs only in these is still the same result.
+    const struct {
+        const char* line;
+        TestId test;
+        bool same;
+    } cases[] = {
+        {"DATA1.BIN 80000 0.5000000 13/05/97", TestId::Frequency, true},
+        {"DATA1.BIN 80000 99 12/05/97", TestId::SequenceComplexity, true},
+        {"DATA2.BIN 80000 0.4716548 12/05/97", TestId::Frequency, false},
+        {"DATA1.BIN 80001 0.4716548 12/05/97", TestId::Frequency, false},
+        {"DATA1.BIN 80000 0.4716548 12/05/97 4", TestId::Poker, true},
+        {"DATA1.BIN 80000 0.4716548 12/05/97 7", TestId::Poker, false},
+        {"DATA1.BIN 80000 0.4716548 12/05/97 7", TestId::Universal, true},
+        {"DATA1.BIN 80000 0.4716548 12/05/97 4", TestId::Universal, false},
+    };
+    for (const auto& c : cases) {
+        const auto record = read_record(c.line, c.test);
+        ASSERT_TRUE(record) << c.line;
+        EXPECT_EQ(quarvel::same_result(*record, c.test), c.same) << c.line;
+    }
+}
+
 TEST(ArchiveRecords, LinesAreReadWholeAndLongOnesMarked) {
     std::FILE* file = std::tmpfile();
     // This line comes to 95 characters and must be marked, while the 79 of the next one still fit.
